The text cache tests do not cover text that may share a texture with other pictures. `TextRenderer::GetPacked` and `ForgetAtlas` have their own rules about who owns a texture, and a mistake there frees a texture that is still in use or shows the wrong part of one. Please cover small text placed in a shared atlas, text the atlas has no room for, and an atlas being forgotten. Also check that a packable request made without a font gives an estimated size, no texture and no second error. Existing checks stay as they are.

The `TextCacheTest` fixture gives the renderer a rasteriser and a texture store, and nothing else. No atlas is installed, so every text it makes gets a texture of its own. The renderer has a second way of working: with a `TextAtlas` installed through `SetAtlas`, small text asked for through `GetPacked` may be copied into a texture that the atlas owns, and the result's `uv` then says which part of it to draw.

That second way changes ownership, which is where mistakes are expensive. A texture from the store belongs to the text renderer and must be freed with the cache entry. A texture from the atlas belongs to the atlas, and the text renderer must leave it alone. If the two are mixed up, either a texture leaks or every label and picture on the shared page disappears. The fixture as it stands cannot tell these cases apart.

To test this I need an atlas whose answers are predictable. The Renderer's art cache is a real one, but using it would bring a world, a backend and a frame into tests about a cache. Its placement of text is also its own business, so I could not state the expected `uv` in advance. A small `FakeAtlas` next to `CountingRasterizer` fits the fixture better, since the rasteriser is already replaced for the same reason.

The fake hands out quarter-wide slots of a single page. The page is a genuine texture made in the same store, so `store.stats().liveTextures` counts it, and a wrong `DestroyTexture` on it shows up as a lower number. An invented id would be simpler, but the store could then probably not reveal that somebody had freed it. The page is made on the first successful `Pack` and not in the constructor, because the tests that count live textures from zero must keep their numbers.

Lifetime needs some care. The atlas uses the store in its destructor, so it has to be declared after `store`. It is declared before `text` so that it outlives the renderer that points to it. `TearDown` also removes it with `SetAtlas(nullptr)`, in the same way as it already detaches the store. The comment above the fixture speaks of the store alone, so it has to cover both.

Take "得分" and then "天", both at size 16. With the present fixture there is no atlas, so even through `GetPacked` each would have its own texture and `liveTextures` would be 2. With `FakeAtlas` installed, both results carry `atlas.page`, the first with `uv` {0, 0, 0.25, 1} and the second with {0.25, 0, 0.25, 1}, and `liveTextures` is 1. Asking for "得分" again must leave both `packs` and `RasterizeCount` at 2.

The same test then asks for "得分" through plain `Get`. That call promises a texture holding the text alone, whatever atlas is installed, because its callers may ignore `uv`. So it must return a different texture with the whole `uv`, the same size, and one more rasterisation, which makes 3. If the cache key ignored how the text was asked for, this call would return the shared page and a caller would draw everything on it.

A full atlas is the second case. `Pack` returns false when there is no room, and the text then gets a texture of its own. With `full` set, "得分" must have a non-zero texture and the whole `uv`, while `packs` stays at 0. `liveTextures` is 1, and that one is the text's own, as the fake never made its page. Such a text does not live in the atlas, so `ForgetAtlas` must keep it and `ClearCache` must free it, which brings the count to 0.

The third case is forgetting. I cache "得分" both packed and alone, which gives two entries. Forgetting an atlas that holds nothing must leave both, and this catches an implementation that drops all packed text whatever atlas is named. Forgetting the real one leaves one entry, yet two live textures: the page, which is the atlas's to free, and the separate one. Asking for the separate text again costs nothing, while the packed one is rasterised anew, so the count goes from 2 to 3.

I end that test by removing the store, which frees the textures the renderer owns. One texture must survive, namely the page. I avoid asserting that the text asked for after `ForgetAtlas` lands in the atlas again, because the header promises only that it is rasterised anew. I also use a small font size throughout, since the header says only small text may be packed and gives no limit. Size 16 with one or two characters is probably well inside whatever limit applies, but that is an inference worth checking on the first run.

The test without a font needs the same treatment. There is no picture to pack in that state, so a `GetPacked` call should return texture 0 with the same estimated size as `Get`, and the atlas should not receive anything. I make the call before `Log::ResetSink()`, so that the existing check for exactly one error covers it too. The comment there counts two measurements and one `Get`, so it has to mention the packed request as well.

The fake's `Pack` signature names `std::uint8_t`, so I include `<cstdint>` directly instead of relying on an engine header to bring it in. I leave the digit atlas test alone: whether its textures may go into a shared atlas is a separate question. All the new expectations rest on what the text renderer's header promises, so they should hold without any change to the engine.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,9 +34,33 @@
 // A rasteriser that makes one opaque pixel per byte of text, so that sizes are predictable.
 using CountingRasterizer = enginetest::BoxFont;
 
-// Gives each test a fresh renderer with its own counters. The store is declared before the
-// renderer, so it is destroyed after it, and TearDown detaches it from the renderer before either
-// goes.
+// An atlas with one shared page, which hands out a quarter of the page's width per text. The page
+// is a real texture of the store, so the store's count shows if anyone else frees it.
+class FakeAtlas : public TextAtlas {
+public:
+    explicit FakeAtlas(TextureStore& s) : store(s) {}
+    ~FakeAtlas() override {
+        if (page != 0) store.DestroyTexture(page);
+    }
+    bool Pack(int, int, const std::uint8_t*, TextureId& texture, Rect& uv) override {
+        if (full) return false;
+        const std::uint8_t pixel[4] = {0, 0, 0, 0};
+        // Made on first use, so that tests without packed text count no extra texture.
+        if (page == 0) page = store.CreateTexture(1, 1, pixel);
+        texture = page;
+        uv = Slot(packs++);
+        return true;
+    }
+    static Rect Slot(int index) { return {index * 0.25f, 0, 0.25f, 1}; }
+    TextureStore& store;
+    TextureId page = 0;
+    int packs = 0;
+    bool full = false;
+};
+
+// Gives each test a fresh renderer with its own counters. The store and the atlas are declared
+// before the renderer, so they are destroyed after it, and TearDown detaches them from the
+// renderer before any of them goes. The atlas is installed only by the tests that use it.
 class TextCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,8 +71,12 @@
         text.SetRasterizer(std::move(r));
         text.SetTextureStore(&store);
     }
-    void TearDown() override { text.SetTextureStore(nullptr); }
+    void TearDown() override {
+        text.SetAtlas(nullptr);
+        text.SetTextureStore(nullptr);
+    }
     HeadlessRenderBackend store;
+    FakeAtlas atlas{store};  // frees its page in the store, so it comes after it
     TextRenderer text;
     // Not owned: valid only while `text` keeps the rasteriser it was given in SetUp.
     CountingRasterizer* raster = nullptr;
@@ -112,6 +141,68 @@
     EXPECT_EQ(store.stats().liveTextures, 0);
 }
 
+TEST_F(TextCacheTest, PackedTextSharesTheAtlasTexture) {
+    text.SetAtlas(&atlas);
+    TextStyle style;
+    style.fontSize = 16;  // only small text may be packed
+    const TextTexture& score = text.GetPacked("得分", style);
+    const TextTexture& day = text.GetPacked("天", style);
+    ASSERT_NE(atlas.page, 0u);
+    EXPECT_EQ(score.texture, atlas.page);
+    EXPECT_EQ(day.texture, atlas.page);
+    EXPECT_EQ(score.uv, FakeAtlas::Slot(0));
+    EXPECT_EQ(day.uv, FakeAtlas::Slot(1));
+    EXPECT_EQ(store.stats().liveTextures, 1);  // the page alone
+    text.GetPacked("得分", style);  // cached: neither rasterised nor packed again
+    EXPECT_EQ(text.RasterizeCount(), 2);
+    EXPECT_EQ(atlas.packs, 2);
+
+    // Callers of Get may ignore `uv`, so they must not be given the shared page.
+    const TextTexture& alone = text.Get("得分", style);
+    EXPECT_NE(alone.texture, 0u);
+    EXPECT_NE(alone.texture, atlas.page);
+    EXPECT_EQ(alone.uv, (Rect{0, 0, 1, 1}));
+    EXPECT_EQ(alone.size, score.size);
+    EXPECT_EQ(text.RasterizeCount(), 3);
+    EXPECT_EQ(atlas.packs, 2);
+}
+
+TEST_F(TextCacheTest, TextAFullAtlasRefusesGetsItsOwnTexture) {
+    text.SetAtlas(&atlas);
+    atlas.full = true;
+    TextStyle style;
+    style.fontSize = 16;
+    const TextTexture& t = text.GetPacked("得分", style);
+    EXPECT_NE(t.texture, 0u);
+    EXPECT_EQ(t.uv, (Rect{0, 0, 1, 1}));
+    EXPECT_EQ(atlas.packs, 0);
+    EXPECT_EQ(store.stats().liveTextures, 1);
+    text.ForgetAtlas(&atlas);  // the text is not in the atlas, so it stays
+    EXPECT_EQ(text.CachedCount(), 1u);
+    text.ClearCache();
+    EXPECT_EQ(store.stats().liveTextures, 0);
+}
+
+TEST_F(TextCacheTest, ForgettingAnAtlasDropsOnlyItsTextAndLeavesItsTexture) {
+    text.SetAtlas(&atlas);
+    TextStyle style;
+    style.fontSize = 16;
+    text.GetPacked("得分", style);
+    text.Get("得分", style);
+    FakeAtlas other(store);
+    text.ForgetAtlas(&other);  // holds no text
+    EXPECT_EQ(text.CachedCount(), 2u);
+    text.ForgetAtlas(&atlas);
+    EXPECT_EQ(text.CachedCount(), 1u);
+    EXPECT_EQ(store.stats().liveTextures, 2);  // the page is the atlas's to free
+    text.Get("得分", style);
+    EXPECT_EQ(text.RasterizeCount(), 2);
+    text.GetPacked("得分", style);  // was dropped: rasterised again
+    EXPECT_EQ(text.RasterizeCount(), 3);
+    text.SetTextureStore(nullptr);
+    EXPECT_EQ(store.stats().liveTextures, 1);  // only the page is left
+}
+
 TEST_F(TextCacheTest, WithoutAFontSizesAreEstimatedAndTheErrorIsReportedOnce) {
     raster->ready = false;
     std::vector<std::string> errors;
@@ -128,6 +219,8 @@
     Vec2 latin = text.MeasureText("1234", style);
     Vec2 cjk = text.MeasureText("第一天天", style);
     const TextTexture& t = text.Get("第1/20天", style);
+    text.SetAtlas(&atlas);
+    const TextTexture& packed = text.GetPacked("第1/20天", style);
     Log::ResetSink();
     EXPECT_GT(latin.x, 0);
     EXPECT_GT(cjk.x, latin.x);  // CJK characters are about twice as wide
@@ -138,8 +231,12 @@
     // Four wide characters at size 20 need about 80 pixels, so 45 forces a wrap.
     style.maxWidth = 45;
     EXPECT_GT(text.MeasureText("第一天天", style).y, cjk.y);  // wraps to more lines
-    // Two measurements and one Get ran without a font while the sink was set, and together they
-    // may log only one error.
+    // Without a font there are no pixels to pack, only the same estimate as from Get.
+    EXPECT_EQ(packed.texture, 0u);
+    EXPECT_EQ(packed.size, t.size);
+    EXPECT_EQ(atlas.packs, 0);
+    // Two measurements, one Get and one GetPacked ran without a font while the sink was set, and
+    // together they may log only one error.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("test font missing"), std::string::npos);
     EXPECT_EQ(text.RasterizeCount(), 0);
